The upgrade tests leave gaps where a mistake would cost users their settings. Mistyped markers are tried only as text and only for the first revision. The refused-write case stops a renamed value, not the marker that ends a revision. Please cover text, expandable text and binary markers for both revisions, a refused marker in either one, and a second pass over upgraded settings whose markers are gone. Renamed values and the moved layout key, sub-keys included, should also be shown to keep their types and exact bytes. Existing checks must stay.

The upgrade rewrites stored settings before anything else reads them, so a fault in it damages data that the user cannot easily restore. The tests should therefore pin down three properties: a revision runs exactly when its marker asks for it, whatever it moves arrives intact, and a revision is kept as a whole or not at all. Each property has a start in the present cases, but each stops short of the inputs where an implementation is most likely to slip.

The block on mistyped markers writes the string "198" to `Rev_0`, adds an old `author` value, and calls `UpgradeRevision0`. That shows that text is not taken for a number, but only for one type and one revision. The store has four data types, and the upgrade promises that a marker of any type other than an integer counts as missing. `ExpandString` and `Binary` are therefore part of the same promise, and so is the second revision with its own marker.

The binary case is the most interesting one. An integer is stored as four little-endian bytes, so 198 is C6 00 00 00. A `Binary` marker with those same bytes differs from a finished marker only in its type. Code that looked at the data and forgot the type would skip the revision, and here it would read exactly the finished value, whereas the bytes of the string "198" do not decode to 198. In the present lines this input is never tried. In the new lines it is written to both markers, and both revisions must run and leave a proper integer 198 behind.

I fold the existing string case into a loop over the three wrong types instead of copying the block twice more. The string entry keeps the same bytes, "198" with its terminating zero, and the checks on the renamed author and on `Rev_0` remain. The loop adds the layout key, so that the second revision has visible work to do: the old key must disappear and its width of 800 must be found under `TTW_FormLayout`.

The typed write routines of the registry have no way to store an expandable string or arbitrary binary bytes. The store underneath accepts any type with any data, so I give the test's `Store` a raw write and a raw read that go through it. They put the base key in front of the sub-key, as the registry routines do, which means both views address the same values. The raw read returns type `None` with empty data for a missing value, so one comparison can tell a lost value, a changed type and changed bytes from a correct result.

The same pair makes it possible to check that data survives the renames. The closing check of the rename case compares the list of names, and a list of names says nothing about type or content. I want one sample per stored type: a terminated string, an expandable string, an integer, and three binary bytes starting with zero. The zero matters, because code that passed the data through a text conversion would cut it at the first byte.

For the renames, I write each sample under every old name of the table, run the first revision, and compare each new name with the sample. For example, with the bytes 00 FF 10 under `author`, `Params_Files_Author` must hold type `Binary` and exactly 00 FF 10, and `author` must be gone. I use the table itself for the names, so a later addition to it is covered without touching this case.

The layout key needs the same treatment with depth added, because moving a key copies a tree. I place all four samples in the key itself, in `Nested`, and in `Nested\Deeper`. Two levels below the top are worth having, since a copy that handled direct sub-keys but did not recurse would pass with a single level. Afterwards the old key must not exist, and each value must be equal at its new path.

Repeatability is a separate promise. A start with finished markers says little about it, because the revisions are then skipped. To test the work itself, I upgrade a store with old settings, delete the revisions key, and take a dump. A second upgrade must then run both revisions over current settings. I delete the revisions key once more before comparing dumps, so that the comparison concerns the settings and does not depend on where the recreated marker key appears in the listing.

The other large gap is the end of a revision. The present trigger aborts an insert of `Params_Files_Author`, which stops the first revision in the middle of its renames. The marker is the last thing a revision needs, and it belongs to the same transaction. If the marker were written after the commit, a refused marker would leave the renames in place while the upgrade reported a failure, and the present trigger could not show it, because the failure comes too early.

So I refuse the marker by name, once for each revision. With `Rev_1` refused, the first revision must still finish: `author` becomes `Params_Files_Author` and `Rev_0` is 198. The second revision must be undone completely, which means `TTW_FormLayout_Record` is still there, `TTW_FormLayout` is not, and `Rev_1` is missing. With `Rev_0` refused, the picture is mirrored. In both runs the message must contain the refused marker's name, and once the refusal is lifted the next start must complete everything.

I test only that part of the message in the new case. A check of the whole sentence would tie another test to its wording, while the new question is which write was blamed. A marker that is missing from the store is created by an insert, so a trigger on inserts is enough here, and I need no second trigger for updates.

Creating and dropping the trigger now happens in more than one test, so it becomes a pair of helpers that open their own connection for the duration of the call. I keep the single trigger name `refuse` and its condition on the value name, now written as a list of names. For the existing case the list has one entry, so the same insert is aborted as today. The store is still closed whenever the trigger is created or dropped, because the earlier `Store` sits in its own block.

None of this changes the program. The expectations rest on what the registry and upgrade routines promise: renames and moves keep type and data, a refused write names its value, and a revision shares a transaction with its marker. I leave the order of the copied layout values out of the new checks, since the question there is whether each value survives. `QtEndian` is already included, so the integer bytes can come from `qToLittleEndian` instead of being typed by hand, and the additional includes are `QByteArray`, `utility` and `vector`.

@@ -1,13 +1,17 @@
 // The registry upgrade: when each revision runs by its marker, the renames and the layout key
-// move, and a revision the store refuses.
+// move with the types and bytes they keep, a repeated pass, and a revision or a marker the store
+// refuses.
 #include "app/settings/registry_upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/engine/engine.h"
 #include "app/settings/observer.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using tw::RegistryRoot;
+using tw::RegistryType;
+
+// A value as the store holds it: its type and its raw bytes.
+using TypedData = std::pair<RegistryType, QByteArray>;
+
+// The four little-endian bytes of a stored integer.
+QByteArray IntegerBytes(int value) {
+  QByteArray bytes(4, '\0');
+  qToLittleEndian<qint32>(value, bytes.data());
+  return bytes;
+}
+
+// One value of each stored type; the binary one starts with a zero byte, where a text would end.
+std::vector<TypedData> SampleValues() {
+  return {{RegistryType::String, QByteArray("Ann", 4)},
+          {RegistryType::ExpandString, QByteArray("%HOME%", 7)},
+          {RegistryType::Integer, IntegerBytes(-7)},
+          {RegistryType::Binary, QByteArray("\x00\xff\x10", 3)}};
+}
 
 // The store is declared before registry, so it is fully constructed before registry is built from
 // it, because members are initialized in declaration order.
@@ -40,7 +63,36 @@
       return std::nullopt;
     return registry.RegReadInteger(kTW_RevisionsKey, name, 0);
   }
+  // Writes any type with any bytes, which the typed routines of the registry cannot do.
+  void SetRaw(const QString& key, const QString& name, const TypedData& value) {
+    const QString path = kTW_RegistryBaseKey + key;
+    const auto id = store.OpenKey(RegistryRoot::CurrentUser, path, true);
+    ASSERT_TRUE(id.has_value());
+    store.SetValue(*id, name, value.first, value.second);
+  }
+  // Type None without data when the key or the value is missing.
+  TypedData Raw(const QString& key, const QString& name) {
+    const QString path = kTW_RegistryBaseKey + key;
+    const auto id = store.OpenKey(RegistryRoot::CurrentUser, path, false);
+    if (!id) return TypedData();
+    const auto value = store.Value(*id, name);
+    return value ? TypedData(value->Type, value->Data) : TypedData();
+  }
 };
+
+// Adds a trigger to the store's file, through a connection of its own, that aborts any insert of
+// a value with one of these names.
+void RefuseValues(const QString& path, const QStringList& names) {
+  tw::SqliteDb other = tw::SqliteDb::Open(path, tw::SqliteDb::OpenMode::ReadWrite);
+  other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON reg_value WHEN new.name IN ('" + names.join("', '") +
+             "') BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Drops the trigger of RefuseValues.
+void AcceptValues(const QString& path) {
+  tw::SqliteDb other = tw::SqliteDb::Open(path, tw::SqliteDb::OpenMode::ReadWrite);
+  other.Exec("DROP TRIGGER refuse");
+}
 
 // On an empty store, the upgrade creates both keys with no values, writes 198 to both markers in
 // the order Rev_0 then Rev_1, and a second run leaves a byte-identical dump.
@@ -58,6 +110,23 @@
   const QStringList before = DumpRegistry(s.store);
   EXPECT_TRUE(UpgradeRegistry(s.registry).ok());
   EXPECT_EQ(DumpRegistry(s.store), before);
+}
+
+// Without its markers an upgraded store runs both revisions again, which changes no setting.
+TEST(RegistryUpgrade, ASecondPassWithoutMarkersLeavesUpgradedSettingsAlone) {
+  Store s;
+  s.registry.RegWriteString("TTW_Observer", "author", "Ann");
+  s.registry.RegWriteInteger("TTW_FormLayout_Record", "MainFormLayout_W", 800);
+  s.registry.RegWriteString("TTW_FormLayout_Record\\Nested", "Deep", "x");
+  EXPECT_TRUE(UpgradeRegistry(s.registry).ok());
+  // The dumps are taken without the revisions key, so they compare the settings alone.
+  s.registry.RegDeleteKey(kTW_RevisionsKey);
+  const QStringList upgraded = DumpRegistry(s.store);
+  EXPECT_TRUE(UpgradeRegistry(s.registry).ok());
+  EXPECT_EQ(s.Marker("Rev_0"), 198);
+  EXPECT_EQ(s.Marker("Rev_1"), 198);
+  s.registry.RegDeleteKey(kTW_RevisionsKey);
+  EXPECT_EQ(DumpRegistry(s.store), upgraded);
 }
 
 // A revision runs when its marker is missing, 0, negative, not an integer or below its threshold.
@@ -100,15 +169,26 @@
       EXPECT_EQ(s.Marker(name), runs ? std::optional<int>(198) : m.value);
     }
   }
-  // A marker of another type counts as missing, and is replaced by a proper one.
-  Store text;
-  // A String marker holding "198" is treated as missing, so the revision runs and stores an
-  // Integer 198.
-  text.registry.RegWriteString(kTW_RevisionsKey, "Rev_0", "198");
-  text.registry.RegWriteString("TTW_Observer", "author", "Ann");
-  UpgradeRevision0(text.registry);
-  EXPECT_EQ(text.Names("TTW_Observer"), QStringList{"Params_Files_Author"});
-  EXPECT_EQ(text.Marker("Rev_0"), 198);
+  // A marker of another type counts as missing, and is replaced by a proper one. The Binary marker
+  // holds the very bytes of an Integer 198, so only its type tells the two apart.
+  const std::vector<TypedData> mistyped = {{RegistryType::String, QByteArray("198", 4)},
+                                           {RegistryType::ExpandString, QByteArray("198", 4)},
+                                           {RegistryType::Binary, IntegerBytes(198)}};
+  for (const TypedData& marker : mistyped) {
+    SCOPED_TRACE(static_cast<int>(marker.first));
+    Store s;
+    s.SetRaw(kTW_RevisionsKey, "Rev_0", marker);
+    s.SetRaw(kTW_RevisionsKey, "Rev_1", marker);
+    s.registry.RegWriteString("TTW_Observer", "author", "Ann");
+    s.registry.RegWriteInteger("TTW_FormLayout_Record", "MainFormLayout_W", 800);
+    UpgradeRevision0(s.registry);
+    UpgradeRevision1(s.registry);
+    EXPECT_EQ(s.Names("TTW_Observer"), QStringList{"Params_Files_Author"});
+    EXPECT_FALSE(s.registry.RegKeyExists("TTW_FormLayout_Record"));
+    EXPECT_EQ(s.registry.RegReadInteger("TTW_FormLayout", "MainFormLayout_W", -1), 800);
+    EXPECT_EQ(s.Marker("Rev_0"), 198);
+    EXPECT_EQ(s.Marker("Rev_1"), 198);
+  }
 }
 
 // Pins the exact rename table and its order, then checks that every old value is moved with its
@@ -146,6 +226,21 @@
   // The new names are created one by one in table order, and the old ones are removed, so the
   // listing follows the table.
   EXPECT_EQ(s.Names("TTW_Observer"), renamed);
+}
+
+// Every old name is tried with every stored type, also types its setting never had.
+TEST(RegistryUpgrade, ARenamedValueKeepsItsTypeAndBytes) {
+  for (const TypedData& sample : SampleValues()) {
+    SCOPED_TRACE(static_cast<int>(sample.first));
+    Store s;
+    for (const auto& [oldName, newName] : TW_Revision0Renames())
+      s.SetRaw("TTW_Observer", QString::fromUtf16(oldName), sample);
+    UpgradeRevision0(s.registry);
+    for (const auto& [oldName, newName] : TW_Revision0Renames()) {
+      EXPECT_EQ(s.Raw("TTW_Observer", QString::fromUtf16(newName)), sample);
+      EXPECT_EQ(s.Raw("TTW_Observer", QString::fromUtf16(oldName)), TypedData());
+    }
+  }
 }
 
 TEST(RegistryUpgrade, RenamesIgnoreCaseAndNeverOverwriteACurrentValue) {
@@ -217,6 +312,23 @@
   EXPECT_TRUE(neither.registry.RegKeyExists("New"));
 }
 
+// Two levels of sub-keys, so that a copy which stops after the first one is noticed.
+TEST(RegistryUpgrade, TheMovedLayoutKeyKeepsTypesAndBytesAtEachDepth) {
+  const std::vector<TypedData> samples = SampleValues();
+  const QStringList subKeys = {"", "\\Nested", "\\Nested\\Deeper"};
+  Store s;
+  for (const QString& subKey : subKeys)
+    for (int i = 0; i < int(samples.size()); ++i)
+      s.SetRaw("TTW_FormLayout_Record" + subKey, "Value" + QString::number(i), samples[i]);
+  UpgradeRevision1(s.registry);
+  EXPECT_FALSE(s.registry.RegKeyExists("TTW_FormLayout_Record"));
+  for (const QString& subKey : subKeys) {
+    SCOPED_TRACE(subKey.toStdString());
+    for (int i = 0; i < int(samples.size()); ++i)
+      EXPECT_EQ(s.Raw("TTW_FormLayout" + subKey, "Value" + QString::number(i)), samples[i]);
+  }
+}
+
 // The store really refuses a write of one revision (a trigger of the file aborts it): nothing of
 // that revision stays, its marker is not written, the other revision still runs, the user is told
 // once, and the next start runs the refused revision again.
@@ -231,13 +343,8 @@
     s.registry.RegWriteString("TTW_Observer", "subject", "Trip");
     s.registry.RegWriteInteger("TTW_FormLayout_Record", "MainFormLayout_W", 800);
   }
-  {
-    // The trigger aborts any insert of a value named Params_Files_Author, making revision 0 fail
-    // partway through its table.
-    tw::SqliteDb other = tw::SqliteDb::Open(path, tw::SqliteDb::OpenMode::ReadWrite);
-    other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON reg_value WHEN new.name = 'Params_Files_Author' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
+  // Refusing Params_Files_Author makes revision 0 fail partway through its table.
+  RefuseValues(path, {"Params_Files_Author"});
   {
     Store s(path);
     const tw::Status status = UpgradeRegistry(s.registry);
@@ -253,16 +360,49 @@
     EXPECT_EQ(s.Marker("Rev_1"), 198);
     EXPECT_EQ(s.registry.RegReadInteger("TTW_FormLayout", "MainFormLayout_W", -1), 800);
   }
-  {
-    tw::SqliteDb other = tw::SqliteDb::Open(path, tw::SqliteDb::OpenMode::ReadWrite);
-    // Once the trigger is dropped, the next start reruns revision 0. The new names are then listed
-    // in table order, with the subject first.
-    other.Exec("DROP TRIGGER refuse");
-  }
+  // Once the trigger is dropped, the next start reruns revision 0. The new names are then listed
+  // in table order, with the subject first.
+  AcceptValues(path);
   Store s(path);
   EXPECT_TRUE(UpgradeRegistry(s.registry).ok());
   EXPECT_EQ(s.Names("TTW_Observer"), QStringList({"Params_Folders_Subject", "Params_Files_Author"}));
   EXPECT_EQ(s.Marker("Rev_0"), 198);
 }
 
+// The marker is written in the transaction of its revision: when the store refuses the marker
+// alone, the finished renames or the finished move are undone, and the other revision is kept.
+TEST(RegistryUpgrade, ARefusedMarkerUndoesItsOwnRevisionOnly) {
+  for (const int refused : {0, 1}) {
+    const QString name = refused == 0 ? "Rev_0" : "Rev_1";
+    const QString other = refused == 0 ? "Rev_1" : "Rev_0";
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/registry.sqlite";
+    {
+      Store s(path);
+      s.registry.RegWriteString("TTW_Observer", "author", "Ann");
+      s.registry.RegWriteInteger("TTW_FormLayout_Record", "MainFormLayout_W", 800);
+    }
+    RefuseValues(path, {name});
+    {
+      Store s(path);
+      const tw::Status status = UpgradeRegistry(s.registry);
+      ASSERT_FALSE(status.ok());
+      EXPECT_TRUE(status.message().contains("Failed to set data for '" + name + "'"));
+      EXPECT_EQ(s.Marker(name), std::nullopt);
+      EXPECT_EQ(s.Marker(other), 198);
+      EXPECT_EQ(s.Names("TTW_Observer"),
+                refused == 0 ? QStringList{"author"} : QStringList{"Params_Files_Author"});
+      EXPECT_EQ(s.registry.RegKeyExists("TTW_FormLayout_Record"), refused == 1);
+      EXPECT_EQ(s.registry.RegKeyExists("TTW_FormLayout"), refused == 0);
+    }
+    AcceptValues(path);
+    Store s(path);
+    EXPECT_TRUE(UpgradeRegistry(s.registry).ok());
+    EXPECT_EQ(s.Marker(name), 198);
+    EXPECT_EQ(s.registry.RegReadString("TTW_Observer", "Params_Files_Author", ""), "Ann");
+    EXPECT_EQ(s.registry.RegReadInteger("TTW_FormLayout", "MainFormLayout_W", -1), 800);
+  }
+}
+
 }  // namespace
